Array elements can keep parts of a value they no longer hold. A number written over a text still carries that text, and a boolean written over a number still carries the number. An empty formula value leaves the former value standing, although the element should become blank. After ClearAll the elements still have their old type and number, so a later blank write brings the old value back. The setters, SetTail, CopyFrom and ClearAll should leave nothing of what an element held before, its text included. If the text limit stops a write, the element concerned should keep its former value.

An element of TXLSArrayItem has five fields: Number, Text, Type, BoolErr and Empty. The setters treat it as a record to be adjusted rather than a value to be replaced. SetFloat writes Empty, Type and Number and leaves Text and BoolErr alone. SetString leaves Number and BoolErr, while SetBoolean and SetError leave Number and Text. As long as each element is written once over an empty one this does no harm. It goes wrong as soon as an element is written a second time.

Take an element that gets SetString with "abc" and then SetFloat with 2.5. Under the present lines it ends with Type fvtFloat and Number 2.5, but its Text index still leads to "abc". A reader that takes over all the fields therefore gets a number with a text attached. CopyFrom looks only at Text != NO_TEXT, so it also adds "abc" to the target's list and charges three characters for an element that is a number. With the new lines the element is 2.5 with NO_TEXT, and copying it charges no text.

SetFromFormulaValue has a more visible fault. For a value that is no number, text, boolean or error, the declaration promises that the element is left blank and that the answer is false. The default branch only sets Empty to 0. An element that held 7 still has Type fvtFloat and Number 7 afterwards, so the caller is told that nothing was stored while the old number stands there.

ClearAll makes this worse. It sets Empty to 1 and changes nothing else, so the type, number and text all survive underneath the flag. Any code that goes by Type, as loops over the packed elements probably do, still sees the old value. If a blank value is then written through SetFromFormulaValue, Empty goes back to 0 and the old value is live again.

With values: an element gets SetFloat with 7, then ClearAll, then an empty formula value. Under the present lines the fields go from fvtFloat, 7, Empty 0 to fvtFloat, 7, Empty 1 and then back to fvtFloat, 7, Empty 0, which is the original number. Under the new lines ClearAll gives fvtEmpty, 0, Empty 1, and the blank write gives EMPTY_ELEMENT.

The lookup functions pass what GetItem returns straight to SetItem, and SetItem always stores Empty as 0. A cleared element that still had its old type could therefore come back to life in the result array. I do not need a special case in SetItem for this. Once clearing resets the type and the text, the item that is handed over has no former value in it.

The cause is the same in all these places, so I want one rule: a write builds a complete element and assigns it. Three small functions in an unnamed namespace build the elements for a number, a text and a boolean or error, each starting from EMPTY_ELEMENT. They can be free functions because TElement and EMPTY_ELEMENT are public, so the class declaration stays as it is. Adding the missing assignments to each setter would also work, but every setter would then have to list every field, and that is how these omissions came about.

The other option is to make the readers more careful, for example by ignoring Text unless Type is fvtString. That would have to be repeated in every reader, including the code that walks Elements() directly. Keeping the stored element consistent serves all of them at once.

There is a second way to end up with a mixed element. AddText charges the text before storing it and throws TWorkExceeded when the limit is passed. SetString has already changed the type by then, SetItem has changed three fields, and SetTail has emptied the tail element and marked it as a string. CopyFrom is the oddest case, because the element already holds an index that belongs to the source's list. The evaluation probably ends at that point, so this is hardly ever observed, but building the element apart and storing it last removes the case at no real cost.

The order inside SetString and SetItem needs care. In C++17 and later the right side of an assignment is evaluated before the left, so a single statement with At on the left and AddText on the right would charge the text before the position is checked. An invalid position must still raise "Index out of range" with no text charged. I therefore take the reference from At first and call AddText afterwards. That is safe, as adding a text may move the list of texts but not the elements.

For SetTail I keep the fields it takes from V today, including Number and BoolErr together for numbers, booleans and errors. Only the moment of writing changes. KeepAllColumns still runs first where it is needed, and TailElement is looked up after it, so the final assignment goes to the current buffer.

ClearAll keeps Empty at 1, because callers may tell a cleared element from one that was written blank, and GetItem probably passes the flag on. Once every element has NO_TEXT, nothing in the array refers to its texts any more, so ClearAll can empty Texts_ too. Otherwise an array that is cleared and refilled keeps collecting texts that no element uses. The elements have to be reset before the list is emptied. The characters already charged stay charged, as the budget counts what a formula makes and not what it holds.

Emptying the list makes the comment above AddText false, since it says that the list only grows. The index now holds until ClearAll, and the comment should say so. Overwriting a single element still leaves its old text in the list, which is right because other elements may share the index.

A test should write a text and then a number to one element and expect an empty Text from GetItem, and likewise expect Number 0 after a number is overwritten by a boolean. It should pass an empty formula value over 7 and expect false and a blank element, once directly and once after ClearAll. For the limit, a small MaxText with a SetString past it should throw and leave the earlier number readable. An array that is cleared and then filled with new texts should return the new ones.

@@ -282,8 +282,9 @@
   return &ElementAt(Col, Row);
 }
 
-// The index stays good because the list only grows; overwriting an element does not remove its old
-// text. The charge comes first, so a text past the limit is not stored.
+// The index stays good until ClearAll empties the list; overwriting an element does not remove its
+// old text, which other elements may share. The charge comes first, so a text past the limit is
+// not stored.
 std::uint32_t TXLSArrayItem::AddText(const std::u16string& V) {
   ChargeArrayText(V.size());
   Texts_.push_back(V);
@@ -295,42 +296,61 @@
   return E.Text == NO_TEXT ? kNone : Texts_[E.Text];
 }
 
-void TXLSArrayItem::SetFloat(int Col, int Row, double V) {
-  auto& e = At(Col, Row);
-  e.Empty = 0;
+namespace {
+
+// Whole elements for the setters. Each starts from EMPTY_ELEMENT, so that a write replaces every
+// field: a number put over a text must not keep the index of that text, nor a boolean put over a
+// number that number.
+TXLSArrayItem::TElement NumberElement(double V) {
+  TXLSArrayItem::TElement e = TXLSArrayItem::EMPTY_ELEMENT;
   e.Type = fvtFloat;
   e.Number = V;
-}
+  return e;
+}
+
+// Text is an index into the side list of the array that gets the element.
+TXLSArrayItem::TElement TextElement(std::uint32_t Text) {
+  TXLSArrayItem::TElement e = TXLSArrayItem::EMPTY_ELEMENT;
+  e.Type = fvtString;
+  e.Text = Text;
+  return e;
+}
+
+// A boolean (Code 0 or 1) or an error, which share the field BoolErr.
+TXLSArrayItem::TElement CodeElement(std::uint8_t Type, std::uint8_t Code) {
+  TXLSArrayItem::TElement e = TXLSArrayItem::EMPTY_ELEMENT;
+  e.Type = Type;
+  e.BoolErr = Code;
+  return e;
+}
+
+}  // namespace
+
+void TXLSArrayItem::SetFloat(int Col, int Row, double V) { At(Col, Row) = NumberElement(V); }
 
 void TXLSArrayItem::SetString(int Col, int Row, const std::u16string& V) {
-  auto& e = At(Col, Row);
-  e.Empty = 0;
-  e.Type = fvtString;
-  // AddText may move the list of texts but not the elements, so the reference e still holds.
-  e.Text = AddText(V);
+  // The position is checked in a statement of its own: in one assignment the text would be charged
+  // before it. AddText may move the list of texts but not the elements, so the reference still
+  // holds, and when it throws the element keeps its former value.
+  TElement& to = At(Col, Row);
+  to = TextElement(AddText(V));
 }
 
 void TXLSArrayItem::SetBoolean(int Col, int Row, bool V) {
-  auto& e = At(Col, Row);
-  e.Empty = 0;
-  e.Type = fvtBoolean;
-  e.BoolErr = V ? 1 : 0;
-}
-
-void TXLSArrayItem::SetError(int Col, int Row, std::uint8_t Code) {
-  auto& e = At(Col, Row);
-  e.Empty = 0;
-  e.Type = fvtError;
-  e.BoolErr = Code;
-}
+  At(Col, Row) = CodeElement(fvtBoolean, V ? 1 : 0);
+}
+
+void TXLSArrayItem::SetError(int Col, int Row, std::uint8_t Code) { At(Col, Row) = CodeElement(fvtError, Code); }
 
 void TXLSArrayItem::SetItem(int Col, int Row, const TXLSVarValue& V) {
-  auto& e = At(Col, Row);
+  // In the same order as SetString: the position, the text, then the element at once.
+  TElement& to = At(Col, Row);
+  TElement e = EMPTY_ELEMENT;
   e.Type = V.Type;
   e.BoolErr = V.BoolErr;
   e.Number = V.Number;
-  e.Text = V.Text.empty() ? NO_TEXT : AddText(V.Text);
-  e.Empty = 0;
+  if (!V.Text.empty()) e.Text = AddText(V.Text);
+  to = e;
 }
 
 bool TXLSArrayItem::SetFromFormulaValue(int Col, int Row, const TXLSFormulaValue& V) {
@@ -339,7 +359,8 @@
     case fvtBoolean: SetBoolean(Col, Row, V.BoolErr != 0); return true;
     case fvtError: SetError(Col, Row, V.BoolErr); return true;
     case fvtString: SetString(Col, Row, V.Text); return true;
-    default: At(Col, Row).Empty = 0; return false;
+    // Blank whatever the element held before, also when ClearAll has marked it.
+    default: At(Col, Row) = EMPTY_ELEMENT; return false;
   }
 }
 
@@ -383,8 +404,8 @@
   // all columns kept first. An empty value changes nothing there and leaves the compact layout
   // alone.
   if (Col >= StoredCols_ && V.ValueType != fvtEmpty) KeepAllColumns();
-  TElement& e = TailElement(Col);
-  e = EMPTY_ELEMENT;
+  // Built apart and stored at the end, so a text past the limit leaves the former tail in place.
+  TElement e = EMPTY_ELEMENT;
   switch (V.ValueType) {
     case fvtFloat:
     case fvtBoolean:
@@ -399,6 +420,7 @@
       break;
     default: break;
   }
+  TailElement(Col) = e;
 }
 
 void TXLSArrayItem::CopyFrom(const TXLSArrayItem& Source) {
@@ -409,10 +431,12 @@
   if (Cols_ == Source.Cols_ && Rows_ == Source.Rows_ && Stored_ == Source.Stored_) {
     const std::size_t n = ElementCount();
     for (std::size_t k = 0; k < n; ++k) {
-      Elements_[k] = Source.Elements_[k];
+      TElement e = Source.Elements_[k];
       // A text index belongs to its own array's list, so the text is added here and the copied
-      // index replaced. Without this the element would point into the wrong list.
-      if (Source.Elements_[k].Text != NO_TEXT) Elements_[k].Text = AddText(Source.Texts_[Source.Elements_[k].Text]);
+      // index replaced. The element is stored only after that: if AddText throws, no element is
+      // left with an index into the wrong list.
+      if (e.Text != NO_TEXT) e.Text = AddText(Source.Texts_[e.Text]);
+      Elements_[k] = e;
     }
     return;
   }
@@ -426,16 +450,24 @@
   for (int c = 0; c < cols; ++c) {
     TElement* to = &Elements_[static_cast<std::size_t>(c) * static_cast<std::size_t>(Rows_)];
     for (int r = 0; r < rows; ++r) {
-      const TElement& from = Source.ElementAt(c, r);
-      to[r] = from;
-      if (from.Text != NO_TEXT) to[r].Text = AddText(Source.Texts_[from.Text]);
+      // Stored after its text, as above.
+      TElement e = Source.ElementAt(c, r);
+      if (e.Text != NO_TEXT) e.Text = AddText(Source.Texts_[e.Text]);
+      to[r] = e;
     }
   }
 }
 
 void TXLSArrayItem::ClearAll() {
   const std::size_t n = ElementCount();
-  for (std::size_t k = 0; k < n; ++k) Elements_[k].Empty = 1;
+  // The type, number and text go too, not only the mark: code that looks at Type alone must find
+  // nothing, and a later blank write must not bring the old value back.
+  TElement cleared = EMPTY_ELEMENT;
+  cleared.Empty = 1;
+  std::fill(Elements_.get(), Elements_.get() + n, cleared);
+  // No element holds an index any more, so an array that is cleared and filled again does not
+  // collect the texts of each filling.
+  Texts_.clear();
 }
 
 std::unique_ptr<TXLSCellsSource> TXLSCellsSource::CreateFromArray(const TXLSArrayItem* Item, bool Own) {
